When a text asks the glyph atlas for a glyph whose inked part is too large to fit even in an empty atlas, the lookup throws away every stored glyph before it gives up and returns null. That cannot help, because clearing never makes enough room for such a glyph. It also tells all other texts that their rectangles are stale, and it happens again each time the glyph is asked for. An oversized glyph should still give null, but the stored glyphs, the generation and the shape should stay as they are. A full atlas must still start again for glyphs that can fit.

Find treats two different failures as one. Reserve returns false when the remaining shelves have no room, and it also returns false when the requested width is over kWidth or the height is over kMaxHeight. Find cannot tell these apart, so in both cases it calls Clear and tries Reserve again. For a full atlas this is the right answer. For an oversized glyph the second call must fail exactly like the first, and by then the stored glyphs are gone.

The cost does not stay with the text that holds the large glyph. The atlas is shared by all texts, and starting again bumps generation(), which tells them that the rectangles they keep are stale, and shape(), which UIModule compares to notice that texture coordinates have changed. One glyph that can never be drawn from the atlas therefore makes unrelated texts place their glyphs again.

It can also repeat. The null return leaves Find before the glyph is stored, so the next request for the same font and codepoint renders it again and clears again. If the text with the large glyph reacts to the new generation by asking anew, which is probably what it does, its own request produces the next generation, and the UI may never settle while that text is shown.

Take a glyph with 1100 by 900 pixels of ink, requested when the atlas holds 200 glyphs and both counters are 1. With kPadding of 1 on each side, Find asks for 1102 by 902. Under the present lines, 1102 is over the width of 1024, so Reserve returns false, Clear drops the 200 glyphs and moves both counters to 2, the second Reserve fails on the same comparison, and Find returns nullptr. Under the new lines Find compares 1102 with 1024 first and returns nullptr with 200 glyphs still stored and both counters at 1.

The decision needs only the padded ink size and the two limits, so it belongs between measuring the ink and asking for room. I put the limit test in a small function, FitsEmptyAtlas, and use it both in Find and at the top of Reserve. Two separately written comparisons could drift apart, and then Find might let a glyph through that Reserve refuses even on empty shelves.

To have the size before the atlas is involved, I move the ink scan into MeasureInk, which returns an InkBox holding left, top, width and height. The scan itself keeps its logic: any nonzero alpha counts as ink, and the inclusive bounds are turned into a size by adding 1. The scan and the later copy both read the alpha byte, so the lambda becomes a function, Coverage, with the same index calculation. Find then works with one measured box instead of four loose bounds.

Another way would be to let Reserve report why it refused. It is a private member whose declaration is in the header, and a third result would make its interface harder to read for the sake of a fact that Find can work out from two integers. Comparing the size in Find keeps the declaration as it is.

I also consider asking SDL_ttf for the glyph's metrics before rendering, which would save drawing a very large picture only to reject it. However, the present limit applies to the ink actually found in the rendered pixels, and metrics could differ from that by a pixel or so with some styles. A glyph close to the limit might then be refused although it is accepted today. I prefer to keep measuring the real pixels and accept that an oversized glyph is rendered on each request.

The limits themselves must not move. Ink 1022 wide and 300 high becomes a spot of 1024 by 302, which passes because the test uses less than or equal, just as the old check refuses only what is greater. Ink 1023 wide becomes 1025 and is refused. In height, 2046 rows of ink become 2048 and pass, while 2047 rows do not. A glyph without ink measures 0 by 0, gives a spot of 2 by 2 and passes, and it is still stored with zero size without calling Reserve.

With oversized glyphs turned away earlier, the nested failure branch after Clear has no case left to handle. On empty shelves a spot no wider than kWidth does not wrap, and one no higher than kMaxHeight ends within the largest texture, so the second Reserve succeeds. I drop that branch and state the reason in a comment. The genuinely full case keeps its path: if the current shelf starts at row 2000 and the spot is 60 high, 2060 is over 2048, Reserve refuses, and Find clears and places the glyph at the start.

The refusal leaves Find while the converted surface is locked, so it has to unlock and free that surface before returning, as the old branch does. The introductory comment also says that Find clears the atlas whenever there is no room, which would no longer be the whole truth, so it gains a sentence about glyphs that are too large for an empty atlas.

A test should store a few ordinary glyphs, note glyphCount(), generation() and shape(), then ask for a glyph from a font size large enough that its ink passes a limit. It should expect null, all three values unchanged, and an earlier glyph's pointer still returned for the same request. Asking for the large glyph twice would pin down the repeated case. A companion test should fill the atlas with glyphs that fit until the generation rises, and check that the glyph which caused this comes back with a valid rectangle. Whether SDL_ttf renders such a large size with the test fonts still has to be checked.

@@ -2,7 +2,8 @@
  * Renders glyphs on demand and packs their inked pixels into one shared alpha texture. Find
  * returns a stored glyph or renders it, trims it to its ink, gets a spot from Reserve and copies
  * the coverage there. Reserve fills shelves from left to right and top to bottom, making the
- * texture taller as needed; when it finds no room, Find clears the atlas and tries once more.
+ * texture taller as needed; when it finds no room, Find clears the atlas and tries once more. A
+ * glyph too large for even an empty atlas is turned away before that, so the stored glyphs stay.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -19,6 +20,41 @@
 namespace {
 // Clear pixels around each glyph, so linear filtering of a scaled text never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// The inked part of a rendered glyph: its first column and row, and its size, which is zero when
+// no pixel has ink.
+struct InkBox {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The coverage of one pixel of a surface in SDL_PIXELFORMAT_RGBA32, whose fourth byte is alpha.
+std::uint8_t Coverage(const SDL_Surface* rgba, int x, int y) {
+    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
+    return src[static_cast<std::ptrdiff_t>(y) * rgba->pitch + x * 4 + 3];
+}
+
+// Touches only the surface, so a glyph's size is known before the atlas is asked for room.
+InkBox MeasureInk(const SDL_Surface* rgba) {
+    int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
+    for (int y = 0; y < rgba->h; ++y)
+        for (int x = 0; x < rgba->w; ++x)
+            if (Coverage(rgba, x, y)) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    // x1 is still -1 when no pixel has ink.
+    if (x1 < 0) return {};
+    // Both bounds are inclusive: ink in columns 3 to 9 is 7 wide.
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether a spot of this size, padding included, can be had from an atlas that holds nothing. If
+// not, clearing the atlas is no help.
+constexpr bool FitsEmptyAtlas(int width, int height) {
+    return width <= GlyphAtlas::kWidth && height <= GlyphAtlas::kMaxHeight;
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
@@ -41,7 +77,7 @@
 }
 
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
-    if (width > kWidth || height > kMaxHeight) return false;
+    if (!FitsEmptyAtlas(width, height)) return false;
     // A glyph that would cross the right edge opens a new shelf below the tallest one on this
     // shelf: at shelfX_ 1000, a width of 30 reaches 1030 > 1024.
     if (shelfX_ + width > kWidth) {
@@ -77,38 +113,30 @@
     SDL_FreeSurface(rendered);
     if (!rgba) return nullptr;
     SDL_LockSurface(rgba);
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    auto alpha = [&](int x, int y) { return src[static_cast<std::ptrdiff_t>(y) * rgba->pitch + x * 4 + 3]; };
     // Only the inked part goes in: a glyph's picture is a whole line high.
-    int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < rgba->h; ++y)
-        for (int x = 0; x < rgba->w; ++x)
-            if (alpha(x, y)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    const InkBox ink = MeasureInk(rgba);
+    const int spotWidth = ink.width + 2 * kPadding;
+    const int spotHeight = ink.height + 2 * kPadding;
+    // Ink wider than 1022 or higher than 2046 is too large by itself. Starting again would drop
+    // every stored glyph and still leave no room for this one, so the atlas is not touched.
+    if (!FitsEmptyAtlas(spotWidth, spotHeight)) {
+        SDL_UnlockSurface(rgba);
+        SDL_FreeSurface(rgba);
+        return nullptr;
+    }
     AtlasGlyph glyph;
-    // x1 is still -1 when no pixel has ink; such a glyph is stored with zero size, so a space is
-    // rendered once and takes no room.
-    if (x1 >= 0) {
-        glyph.left = x0;
-        glyph.top = y0;
-        // Both bounds are inclusive: ink in columns 3 to 9 is 7 wide.
-        glyph.width = x1 - x0 + 1;
-        glyph.height = y1 - y0 + 1;
+    // A glyph without ink is stored with zero size, so a space is rendered once and takes no room.
+    if (ink.width > 0) {
+        glyph.left = ink.left;
+        glyph.top = ink.top;
+        glyph.width = ink.width;
+        glyph.height = ink.height;
         int ax = 0, ay = 0;
-        if (!Reserve(glyph.width + 2 * kPadding, glyph.height + 2 * kPadding, ax, ay)) {
+        if (!Reserve(spotWidth, spotHeight, ax, ay)) {
             // Full: start again; the texts that held glyphs see the new generation and ask anew.
             Clear();
-            // On an empty atlas this fails only for a glyph that is too large by itself, over 1022
-            // x 2046 before padding.
-            if (!Reserve(glyph.width + 2 * kPadding, glyph.height + 2 * kPadding, ax, ay)) {
-                SDL_UnlockSurface(rgba);
-                SDL_FreeSurface(rgba);
-                return nullptr;
-            }
+            // Cannot fail: the shelves are empty and the spot passed FitsEmptyAtlas.
+            Reserve(spotWidth, spotHeight, ax, ay);
         }
         glyph.x = ax + kPadding;
         glyph.y = ay + kPadding;
@@ -117,7 +145,8 @@
         std::uint8_t* dst = texture_->pixels().data();
         for (int y = 0; y < glyph.height; ++y)
             for (int x = 0; x < glyph.width; ++x) {
-                dst[static_cast<std::size_t>(glyph.y + y) * kWidth + static_cast<std::size_t>(glyph.x + x)] = alpha(x0 + x, y0 + y);
+                dst[static_cast<std::size_t>(glyph.y + y) * kWidth + static_cast<std::size_t>(glyph.x + x)] =
+                    Coverage(rgba, ink.left + x, ink.top + y);
             }
         texture_->ApplyRows(glyph.y, glyph.height);
     }
